The picture download tests leave several rules of a download run unchecked. None of them sets `picture_size_cap` or `download_connections`, follows a redirect to a picture, requests a stop before the run gets going, or lists a further picture while a run is under way. A regression in any of these could overwrite a good picture, store a picture in the wrong place or ignore the user's settings without a failing test. Please cover these cases, including what is on disk and what the view shows afterwards. Existing checks stay as they are.

This is a test gap, not a program fault, so the program's behaviour stays as it is and only expectations are added. The cases I want are a body past the size cap, a redirected picture, a smaller number of connections, a stop that comes before the first transfer, and a picture listed while a run is going on. The download interface documents a rule for each of these, and I take my expectations from those rules.

The fixture already has the right starting point. `list_pictures` sets the task folder and start host and appends each target, and `folder` names the place of task "t". What it lacks is a short way to put an old file where a new picture should go, and to check later that the old file survived. I need that in three of the new tests, so I add `write_old_pictures` and `expect_old_pictures`. The content of each file is "old " plus its name, so a file that ends up at the wrong place also shows as a mismatch.

A third helper, `completed_calls`, builds everything the view records for a run in which all the given targets are stored: one "下载完毕" row per target, then the completion message and the two button changes. Comparing the whole sequence is stricter than filtering for rows, because a wrong closing message or an extra row fails the test too. I use it in the three tests that contain a completed run with no failures.

For the size cap I set `picture_size_cap=2000` through the sandbox settings and serve bodies of 1000 and 3000 bytes. The default cap for pictures is 256 MiB, so lowering it is the only practical way to reach it in a test. With the new lines, `/sized/small.jpg` must read "下载完毕" and hold 1000 bytes. `/sized/large.jpg` must read "下载失败", and its file must still hold "old sized/large.jpg".

I serve both sizes a second time with chunked framing. With a Content-Length, a client can refuse a large body from the header alone, whereas a chunked body has to be counted as it arrives. These are probably two different checks in the network layer, and testing only one would leave the other open. The test also requires that no temporary file is left, because a body that is cut off midway may already be partly written.

I deliberately leave out a body of exactly 2000 bytes. The setting speaks of a body past its cap, which suggests that the limit itself is allowed, but that boundary belongs to the HTTP layer and is better pinned down in its own tests. Here the point is that the download applies the picture cap and keeps the old file when a picture exceeds it.

For redirects, the question is which address decides the place of the file. The rule is that a picture is stored at the path of its listed address. So `/moved.jpg`, which redirects to `/store/real.jpg`, must put "the real picture" into `moved.jpg`, and no `store` folder may appear. The second picture, `/gone.jpg`, redirects to `/nowhere.jpg`, which no route answers, so the server gives its default 404. That row must fail and the old `gone.jpg` must stay, which shows that the final status decides and not the redirect's own status.

That test also compares the sorted list of requests. Without this check, a download that never followed the redirect would still satisfy the expectation for `/gone.jpg`. The list is sorted because the two pictures are fetched side by side and their requests can interleave in any order.

For the connection setting I use `download_connections=2` with four pictures. The handler of `/p1.jpg` waits at a `Gate` that the handler of `/p2.jpg` opens, so a download that ignored the second connection would be held at the first picture until the gate's time limit. After that the first handler waits another 200 milliseconds and then records `request_count()`. The first row cannot have come yet, because its answer has not been sent. A fetcher may run ahead of the rows by less than two pictures, so the count must be exactly 2.

The short pause gives a wrong implementation time to show itself. If the default of four connections were used instead of the setting, `/p3.jpg` and `/p4.jpg` would normally be requested during the pause and the recorded value would be 4. The pause cannot make a correct program fail, since a third request is not allowed for as long as the first picture is unanswered. It needs `<thread>` for `sleep_for`, so that include is added.

For the early stop I call `begin_run`, then `request_stop`, and only then pass the signal to `run_picture_download`. The worker is started the same way in the program, where the run begins on the caller's thread, so a stop can arrive before the worker does anything. Doing it in sequence on the test's thread removes the timing from the set-up, and no dripping reply is needed.

The result may still take two forms. The loop can end before any row, or it can name the first picture as failed and end there, and the interface allows the latter. I accept exactly these two sequences, each followed by the stopped message and the two button changes. Both old files must be unchanged in either case, and no temporary file may remain. A second run without a stop must then store both pictures, which shows that the stop belongs to the first run alone.

For pictures found meanwhile, the handler of `/p1.jpg` appends `/late.jpg` to the task before it answers. The list therefore grows from one entry to two while the first run is certainly still going on. `DownloadTask` guards its lists with a mutex, so calling it from the server's thread is safe. The first run must request only `/p1.jpg` and show one row, with `picture_count()` at 2 and `row_counter()` at 1. The second run must request both and store them, and `row_counter()` must reach 3 because it never starts again from zero.

The answer to `/p1.jpg` carries a counter, so the file reads "served 1" after the first run and "served 2" after the second. That shows that a repeated run replaces a picture it stored before and does not skip it. Appending the late picture again during the second run changes nothing, since `append_picture_if_new` refuses an address that is already listed. What remains to check is that the whole suite passes, above all the `download_connections` case, because it is the only new test that depends on threads overlapping.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "downloader/site_analysis.h"
 #include "platform/files.h"
@@ -64,6 +65,26 @@
             task.append_picture_if_new(url(target));
     }
     std::string folder() const { return task_file("t", ""); }
+
+    // Puts an old file at the place of each picture; a failed one must keep it.
+    void write_old_pictures(const Calls& names) const {
+        for (const auto& name : names)
+            write_whole_file(task_file("t", name), "old " + name);
+    }
+    void expect_old_pictures(const Calls& names) const {
+        for (const auto& name : names)
+            EXPECT_EQ(read_whole_file(task_file("t", name)), "old " + name) << name;
+    }
+
+    // All that a completed run shows when every one of `targets` was stored.
+    Calls completed_calls(const Calls& targets) const {
+        Calls calls;
+        for (const auto& target : targets)
+            calls.push_back(row_call(url(target), kStored));
+        calls.insert(calls.end(),
+                     {"message|下载任务已经完成！", "button|开始分析|on", "button|停止任务|off"});
+        return calls;
+    }
 
     // Starts the download on a worker as the toolbar does; `stopped` holds
     // once its closing message is shown.
@@ -136,6 +157,31 @@
     EXPECT_TRUE(http.last_body().empty());
 }
 
+TEST_F(PictureDownloadTest, PicturesPastTheSizeCapFailAndTheOthersAreStored) {
+    sandbox.write_settings({"picture_size_cap=2000"});
+    const std::string small(1000, 's');
+    const std::string large(3000, 'l');
+    server.route("/sized/small.jpg", Reply::ok(small, "image/jpeg"));
+    server.route("/sized/large.jpg", Reply::ok(large, "image/jpeg"));
+    // No Content-Length: the size of these shows only as the body arrives.
+    server.route("/chunked/small.jpg", Reply::ok(small, "image/jpeg").chunked());
+    server.route("/chunked/large.jpg", Reply::ok(large, "image/jpeg").chunked());
+    list_pictures(
+        {"/sized/small.jpg", "/sized/large.jpg", "/chunked/small.jpg", "/chunked/large.jpg"});
+    write_old_pictures({"sized/large.jpg", "chunked/large.jpg"});
+
+    run_picture_download(task, http, view);
+
+    EXPECT_EQ(view.calls_starting("row|"), (Calls{row_call(url("/sized/small.jpg"), kStored),
+                                                  row_call(url("/sized/large.jpg"), kFailed),
+                                                  row_call(url("/chunked/small.jpg"), kStored),
+                                                  row_call(url("/chunked/large.jpg"), kFailed)}));
+    EXPECT_EQ(read_whole_file(task_file("t", "sized/small.jpg")), small);
+    EXPECT_EQ(read_whole_file(task_file("t", "chunked/small.jpg")), small);
+    expect_old_pictures({"sized/large.jpg", "chunked/large.jpg"});
+    EXPECT_EQ(temp_files_below(sandbox.path()), Calls{});
+}
+
 TEST_F(PictureDownloadTest, PathsReadAsTheFileSystemReadsThem) {
     // Found by the analysis, then stored where the file system puts them.
     server.route("/index.html",
@@ -158,6 +204,24 @@
     EXPECT_EQ(read_whole_file(task_file("t", "img/x.jpg")), "at /img//x.jpg");
     EXPECT_EQ(read_whole_file(task_file("t", "y.jpg")), "at //y.jpg");
     EXPECT_EQ(read_whole_file(task_file("t", "sub/w.bmp")), "at /sub/./w.bmp");
+}
+
+TEST_F(PictureDownloadTest, RedirectedPicturesAreStoredAtTheirListedAddress) {
+    server.route("/moved.jpg", Reply::redirect("/store/real.jpg"));
+    server.route("/store/real.jpg", Reply::ok("the real picture", "image/jpeg"));
+    server.route("/gone.jpg", Reply::redirect("/nowhere.jpg"));
+    list_pictures({"/moved.jpg", "/gone.jpg"});
+    write_old_pictures({"moved.jpg", "gone.jpg"});
+
+    run_picture_download(task, http, view);
+
+    EXPECT_EQ(sorted(take_requests()),
+              (Calls{"/gone.jpg", "/moved.jpg", "/nowhere.jpg", "/store/real.jpg"}));
+    EXPECT_EQ(view.calls_starting("row|"), (Calls{row_call(url("/moved.jpg"), kStored),
+                                                  row_call(url("/gone.jpg"), kFailed)}));
+    EXPECT_EQ(read_whole_file(task_file("t", "moved.jpg")), "the real picture");
+    EXPECT_FALSE(std::filesystem::exists(task_file("t", "store")));
+    expect_old_pictures({"gone.jpg"});
 }
 
 TEST_F(PictureDownloadTest, BytesThatAreNoGbkCharacterKeepNamesApart) {
@@ -240,6 +304,31 @@
     EXPECT_EQ(read_whole_file(task_file("t", "p6.jpg")), "/p6.jpg");
 }
 
+TEST_F(PictureDownloadTest, ConnectionsSettingBoundsHowFarFetchesRunAhead) {
+    sandbox.write_settings({"download_connections=2"});
+    // p1 answers a while after p2 was asked for. Until p1 has its row, p3 is
+    // two pictures ahead and must not be asked for.
+    Gate first;
+    std::atomic<std::size_t> asked_before_first{0};
+    server.route("/p1.jpg", [&, first = first.waiter()](const RecordedRequest& r) {
+        first.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asked_before_first = server.request_count();
+        return Reply::ok(r.path, "image/jpeg");
+    });
+    server.route("/p2.jpg", [&](const RecordedRequest& r) {
+        first.open();
+        return Reply::ok(r.path, "image/jpeg");
+    });
+    server.set_fallback([](const RecordedRequest& r) { return Reply::ok(r.path, "image/jpeg"); });
+    list_pictures({"/p1.jpg", "/p2.jpg", "/p3.jpg", "/p4.jpg"});
+
+    run_picture_download(task, http, view);
+
+    EXPECT_EQ(asked_before_first.load(), 2u);
+    EXPECT_EQ(take_calls(), completed_calls({"/p1.jpg", "/p2.jpg", "/p3.jpg", "/p4.jpg"}));
+}
+
 TEST_F(PictureDownloadTest, StopCutsTheTransferUnderWayAndNamesNothingPastIt) {
     // p3 drips for ever; p4 and p5 arrive whole while it does.
     server.route("/p3.jpg", drip_forever());
@@ -273,6 +362,32 @@
     EXPECT_EQ(task.stop_flag(), 1);
 }
 
+TEST_F(PictureDownloadTest, StopBeforeTheRunGetsGoingStoresNothing) {
+    server.set_fallback([](const RecordedRequest& r) { return Reply::ok(r.path, "image/jpeg"); });
+    list_pictures({"/p1.jpg", "/p2.jpg"});
+    write_old_pictures({"p1.jpg", "p2.jpg"});
+
+    const auto stop = task.begin_run();
+    request_stop(task);
+    run_picture_download(task, http, view, stop);
+
+    // The run may end before its first row or name p1 failed and end there.
+    const Calls no_row = {"message|下载任务已经停止！", "button|开始分析|on",
+                          "button|停止任务|off"};
+    Calls p1_cut = no_row;
+    p1_cut.insert(p1_cut.begin(), row_call(url("/p1.jpg"), kFailed));
+    const Calls calls = take_calls();
+    EXPECT_TRUE(calls == no_row || calls == p1_cut) << ::testing::PrintToString(calls);
+    expect_old_pictures({"p1.jpg", "p2.jpg"});
+    EXPECT_EQ(temp_files_below(sandbox.path()), Calls{});
+
+    // The stop was for that run alone: the next one stores both pictures.
+    run_picture_download(task, http, view);
+    EXPECT_EQ(take_calls(), completed_calls({"/p1.jpg", "/p2.jpg"}));
+    EXPECT_EQ(read_whole_file(task_file("t", "p1.jpg")), "/p1.jpg");
+    EXPECT_EQ(read_whole_file(task_file("t", "p2.jpg")), "/p2.jpg");
+}
+
 TEST_F(PictureDownloadTest, ShutdownCutsTheTransferUnderWay) {
     server.route("/p1.jpg", drip_forever());
     list_pictures({"/p1.jpg"});
@@ -289,6 +404,31 @@
     EXPECT_EQ(temp_files_below(sandbox.path()), Calls{});
 }
 
+TEST_F(PictureDownloadTest, PicturesFoundMeanwhileWaitForTheNextRun) {
+    std::atomic<int> served{0};
+    server.route("/p1.jpg", [&](const RecordedRequest&) {
+        task.append_picture_if_new(url("/late.jpg"));
+        return Reply::ok("served " + std::to_string(++served), "image/jpeg");
+    });
+    server.route("/late.jpg", Reply::ok("late", "image/jpeg"));
+    list_pictures({"/p1.jpg"});
+
+    run_picture_download(task, http, view);
+    EXPECT_EQ(take_requests(), Calls{"/p1.jpg"});
+    EXPECT_EQ(take_calls(), completed_calls({"/p1.jpg"}));
+    EXPECT_EQ(read_whole_file(task_file("t", "p1.jpg")), "served 1");
+    EXPECT_EQ(task.picture_count(), 2);
+    EXPECT_EQ(task.row_counter(), 1);
+
+    // The next run takes the whole list, and the row counter goes on.
+    run_picture_download(task, http, view);
+    EXPECT_EQ(sorted(take_requests()), (Calls{"/late.jpg", "/p1.jpg"}));
+    EXPECT_EQ(take_calls(), completed_calls({"/p1.jpg", "/late.jpg"}));
+    EXPECT_EQ(read_whole_file(task_file("t", "p1.jpg")), "served 2");
+    EXPECT_EQ(read_whole_file(task_file("t", "late.jpg")), "late");
+    EXPECT_EQ(task.row_counter(), 3);
+}
+
 TEST_F(PictureDownloadTest, EmptyListCompletesAtOnce) {
     list_pictures({});
     run_picture_download(task, http, view);
